The fortress hull glides to a height and then hovers, over and over, but starting either phase is written out by hand wherever it happens. Creating the body, arriving at a height and finishing a hover each set their own mix of `bossState`, update function, tick and target height, and one of them writes a bare 0 for the phase. Someone changing what a phase start involves can easily miss a place. Please restructure this so that what starting a glide or a hover means is stated once for each. Both bosses must move, hover and report `bossState` exactly as they do now.

The hull has two phases, and three functions start one of them. `SpawnFortressBody` starts the first glide, `GlideFortress` starts a hover on arrival, and `HoverFortress` starts the next glide once its tick exceeds `kHoverFrames`. A phase start is a small group of writes that belong together: the function in `body->update`, the value in `bossState`, and the word that the new phase depends on, which is the target height for a glide and the tick for a hover.

Today each function spells out that group itself, and the spellings differ. `SpawnFortressBody` writes `bossState = 0` near its top and the target height at its end, with the rest of the body's set-up in between. `HoverFortress` writes `bossState = kGliding` and then the target and the update function. These are the same event, yet nothing in the code says so, and the literal 0 hides it further because the name `kGliding` already exists just above. If `body->update` and `bossState` ever disagree, any code that reads `bossState` to learn the phase is misled while the hull keeps moving normally, so the mistake is hard to notice.

I want one function per phase start, `StartGlide` and `StartHover`, and beneath them one `EnterPhase` that writes the update function and `bossState` together. The specific word is set by the phase that needs it: `StartGlide` takes the target height and `StartHover` zeroes the tick. The two phase values become an enum with `int32_t` as its underlying type, so `EnterPhase` takes a `FortressPhase` and a bare number no longer compiles there. The values stay 0 and 1, because `bossState` is shared state and its numbers are what other code compares against.

A larger alternative is a single update function that switches on a phase field. I reject it because each boss supplies its own glide and hover functions and passes them in, so the update pointer already is the phase switch. A smaller alternative is to replace the literal 0 with `kGliding` and stop there. That fixes the name but leaves three separate lists of writes to keep in step.

The two glide targets also follow one rule written two ways: `480 - kHullHeight` at creation and `hull.glideFloor - body->height` after a hover. Both give the y of the hull's top when its bottom edge rests on some floor. `TopAboveFloor` states that rule, and the 480 becomes `kFirstGlideFloor`. At creation the height now comes from `body->height` instead of the constant; the body is acquired with `kHullHeight`, so the two should be equal, provided `AcquireBossActor` stores the height it is given, which its parameters strongly suggest.

For creation, the present code sets the target to 480 - 200 = 280 and `bossState` to 0. The new code calls `TopAboveFloor(body, 480)`, gets 280 for a body of height 200, and `EnterPhase` writes 0. For the end of a hover with a `glideFloor` of 480, the present code draws `RandomUpTo(280)` and the new code draws `RandomUpTo(280)` too. It is still exactly one draw per hover, so the sequence of random numbers is undisturbed.

Some details must not be tidied away. When a hover ends, the tick currently keeps its last value, and `StartGlide` leaves it alone as well; a boss's own code might read that word, so resetting it would be a change that nobody asked for. The creation path keeps its own `kBossTick` reset for the same reason. The arrival frame keeps its `vy` too: `StartHover` does not touch it, and `GlideFortress` still adds it to `body->y` and publishes the position afterwards. The comment about `vy` therefore stays beside the call.

The order of a few writes does shift. At creation, `bossState` is now written after `StartHp` and `SetHitRect` instead of before them, and the random height is drawn before `bossState` changes. Neither matters unless those helpers read `bossState`, which is very unlikely given what they do. The body's update function is also written a second time at creation with the same `glide` that was passed to `AcquireBossActor`, which is harmless. When the pool is full, the function still returns `nullptr` before touching `bossState`.

Tests should pin the transitions, not the helpers. A new body should have target 280, tick 0 and `bossState` 0. An arrival should return true, install the hover function, set `bossState` to 1, zero the tick and still move by the old `vy`. A finished hover should return true, install the glide function, set `bossState` to 0, and pick a target from 0 to `glideFloor` minus the height, while earlier hover frames return false and change only the tick.

@@ -17,16 +17,43 @@
 constexpr int32_t kPartScore = 50000;
 constexpr float kPartSpeed = 1.3f;
 
-// The two values these functions write to bossState, so other code can tell which phase the hull
-// is in.
-constexpr int32_t kHovering = 1;
-constexpr int32_t kGliding = 0;
+// The first glide ends with the hull's bottom edge on the screen's bottom.
+constexpr int32_t kFirstGlideFloor = 480;
+
+// The hull's two phases. The values are written to bossState, so other code can tell which phase
+// the hull is in.
+enum FortressPhase : int32_t {
+    kGliding = 0,   // easing to the height in kBossTargetY
+    kHovering = 1,  // standing still while kBossTick counts
+};
+
+// Both phase starts below go through here, so the body's update and bossState change together.
+static void EnterPhase(Actor* body, FortressPhase phase, ActorFn update) {
+    body->update = update;
+    bossState = phase;
+}
+
+// The y of the hull's top when its bottom edge rests on glideFloor.
+static int32_t TopAboveFloor(const Actor* body, int32_t glideFloor) {
+    return glideFloor - body->height;
+}
+
+// Starts a glide to targetY. The tick keeps its last value: the hull counts with it only while
+// hovering.
+static void StartGlide(Actor* body, ActorFn glide, int32_t targetY) {
+    body->work[kBossTargetY].i = targetY;
+    EnterPhase(body, kGliding, glide);
+}
+
+// Starts a hover where the body is, with its frames counted from 0. vy is left alone.
+static void StartHover(Actor* body, ActorFn hover) {
+    body->work[kBossTick].i = 0;
+    EnterPhase(body, kHovering, hover);
+}
 
 Actor* SpawnFortressBody(const FortressHull& hull, ActorFn glide, ActorFn draw, int32_t hp) {
     Actor* body = AcquireBossActor(glide, draw, hull.startX, kHullStartY, kHullWidth, kHullHeight);
     if (!body) return nullptr;
-    // Cleared here because the body always starts out gliding down.
-    bossState = 0;
     body->speed = hull.speed;
     StartHp(body, hp);
     SetHitRect(body, 0, 14, 67, 127, 186);
@@ -34,8 +61,8 @@
     body->scoreValue = hull.scoreValue;
     body->work[kBossVy].f = kFirstFallSpeed;
     body->work[kBossTick].i = 0;
-    // The first glide ends with the hull's bottom edge on the screen's bottom: 480 - 200 = 280.
-    body->work[kBossTargetY].i = 480 - kHullHeight;
+    // The body always starts out gliding down, here to 480 - 200 = 280.
+    StartGlide(body, glide, TopAboveFloor(body, kFirstGlideFloor));
     return body;
 }
 
@@ -65,11 +92,7 @@
     // The hull switches to hovering on the frame it arrives, but it still moves once more by vy
     // below.
     bool arrived = EaseToHeight(body, body->work[kBossTargetY].i);
-    if (arrived) {
-        body->update = hover;  // vy keeps its last value for this frame
-        bossState = kHovering;
-        body->work[kBossTick].i = 0;
-    }
+    if (arrived) StartHover(body, hover);  // vy keeps its last value for this frame
     body->y += body->work[kBossVy].f;
     PublishBossPosition(body);
     return arrived;
@@ -79,10 +102,8 @@
 bool HoverFortress(Actor* body, const FortressHull& hull, ActorFn glide) {
     body->work[kBossTick].i += 1;
     if (body->work[kBossTick].i <= kHoverFrames) return false;
-    bossState = kGliding;
     // The next glide target is a random height for the hull's top; for example, a glideFloor of
     // 480 gives RandomUpTo(280).
-    body->work[kBossTargetY].i = RandomUpTo(hull.glideFloor - body->height);
-    body->update = glide;
+    StartGlide(body, glide, RandomUpTo(TopAboveFloor(body, hull.glideFloor)));
     return true;
 }
